SceneManager::Step writes out the completion of an operation twice, once for loads and once for unloads, so what "finished" means has to be kept in step by hand. Completion should be stated once, with the step on which a load or an unload finishes easy to read. Progress values, the timing of the build and the step on which isDone turns true must stay as they are.

After counting the frame, the loop in Step splits on p.load. The load side has three cases: below kLoadFrames it reports a fraction, at kLoadFrames it builds, and beyond that it sets progress to 1, sets isDone and continues. The unload side consists of exactly those last three statements. The push_back after the branches is therefore reached only by a load that still has steps to go, which a reader learns only by tracing both continue statements. If finishing ever involves one more field, both copies have to change.

The two kinds of operation really differ in when they finish, not in how. A load finishes on the step after its build, which is kLoadFrames + 1, and an unload finishes on its first step. I will put that rule in a small function, FinishFrame, beside kLoadFrames, and let the loop test for completion first. Everything below that test then belongs to a load in progress, so the p.load branch disappears from the loop. Moving only the two assignments into a helper would remove the repeated text but leave the nesting and both exits, so I prefer to name the frame. The comment on kLoadFrames also needs correcting, because it says three frames pass before the build, while the build happens on the third step itself. FinishFrame depends on that exact meaning.

Take a load of scene 1 that nothing else has loaded. Today its four steps give progress 0.3, 0.6, 0.9 with the build, and then 1 with isDone set. With the new lines FinishFrame returns 4, so frames 1 and 2 take the fraction, frame 3 takes the build branch and frame 4 completes. For an unload FinishFrame returns 1, so its first step sets progress to 1 and isDone to true, and the operation is not queued again, just as now.

Two details must survive. If another load brings the scene in while this one waits, the third step must still skip Build, and the operation must still complete on the fourth. Progress must also be 0.9 before the builder runs, since a builder could look at the operation. It is tempting to let the fraction formula cover the third step too, but 0.9f * 3 / 3 in float arithmetic is not guaranteed to give back exactly 0.9f, so I keep the literal. The completion test stays a greater-or-equal comparison, matching the present else branch, which takes any frame past the build.

No caller has to change, because the operation's fields move through the same values on the same steps. A test should pin progress and isDone after each of the four load steps and after the single unload step. A second one should call LoadScene for the same index between two steps, then check that the builder ran once and that the waiting operation still finishes.

@@ -42,8 +42,12 @@
     return s;
 }
 
-// A load spends this many frames before the build, reporting progress on the way.
+// A load builds its scene on this step, reporting progress on the ones before.
 constexpr int kLoadFrames = 3;
+
+// The step on which an operation is done. A load takes one more step after its build; an unload
+// needs only one, as its roots were destroyed when it started and are freed by then.
+int FinishFrame(const PendingOp& p) { return p.load ? kLoadFrames + 1 : 1; }
 
 // An index with no registered builder still ends up loaded and active, as an empty scene; the
 // callers only log the error.
@@ -126,26 +130,19 @@
     ops.swap(s.ops);
     for (auto& p : ops) {
         ++p.frames;
-        if (p.load) {
-            // Successive steps report 0.3 and 0.6, the third builds at 0.9, and the fourth reports
-            // 1 and drops the operation.
-            if (p.frames < kLoadFrames) {
-                p.op->progress = 0.9f * float(p.frames) / float(kLoadFrames);
-            } else if (p.frames == kLoadFrames) {
-                p.op->progress = 0.9f;
-                // Another load may have brought the scene in while this one waited; the operation
-                // then finishes without building twice.
-                if (!IsSceneLoaded(p.index)) Build(p.index);
-            } else {
-                p.op->progress = 1.0f;
-                p.op->isDone = true;
-                continue;
-            }
-        } else {
-            // Roots were destroyed when the unload started; they are freed by now.
+        if (p.frames >= FinishFrame(p)) {
             p.op->progress = 1.0f;
             p.op->isDone = true;
             continue;
+        }
+        // Only a load gets here: its first steps report 0.3 and 0.6, and the third builds at 0.9.
+        if (p.frames < kLoadFrames) {
+            p.op->progress = 0.9f * float(p.frames) / float(kLoadFrames);
+        } else {
+            p.op->progress = 0.9f;
+            // Another load may have brought the scene in while this one waited; the operation
+            // then finishes without building twice.
+            if (!IsSceneLoaded(p.index)) Build(p.index);
         }
         s.ops.push_back(p);
     }
